When something goes wrong underneath `Prim2D`, rectangles and lines just vanish from the screen, and the log does not say that `Prim2D` dropped them. If a buffer lock fails, it can even submit indices that were never written for that batch. A batch that could not be written must not be drawn. The log should say which buffer could not be locked, that a batch found no effect pass to draw with, or which buffer is missing after a device reset. Failures that can repeat every frame should be logged only once per run. Successful drawing stays the same.

`Prim2D` can lose a batch in three ways: a buffer lock returns null, the effect has no pass, or a buffer does not exist after `OnResetDevice`. In each case the present lines carry on without a message of their own. Someone looking at an empty window cannot tell from `Prim2D` which of the three has happened. The first case is worse than silent, because a draw can still go out after the failed lock.

The lock failure is the real defect. `Flush` locks the vertex buffer and then the index buffer, and it fills them only when both pointers are non-null. It then unlocks whatever is locked, clears the queue and calls `DrawBuffers`, which decides by `GetIndicesUsedCount()`. The dynamic buffers raise their used count when a lock succeeds, not when data is written. A count above zero therefore does not prove that any index was written.

Take a flush where `indicesNeeded` is 18, the vertex lock fails and the index lock succeeds. Nothing is written, yet the index buffer reports 18 used indices. With a usable effect, `DrawBuffers` passes 18 to `DrawIndexedTriangleList`, which asks the device for 6 triangles with a vertex count of 0. The index range holds whatever bytes were there before. In the new version `Flush` logs the failed vertex lock, discards both buffers and returns, so no draw is requested.

`DrawLineQuads` is more exposed, because its draw call does not look at the used count at all. It passes `segments * 6` whenever the line effect has a pass. For a part with 4 segments it submits 24 indices, or 8 triangles, even if the index lock failed and the vertex lock succeeded. There the new condition on both locks has to stand in front of the pass check, and the same input then gives a log line and no draw.

I keep the result of the two pointer checks in a local `hasBothLocks` in both functions, and I use it for the writing and again for the draw. I considered testing only the used counts before drawing, since `DrawBuffers` already reads one of them. That would catch the case above only through the vertex count, since the index count is 18 although nothing was written. The two pointers answer the question directly, and they still tell which lock failed after the unlocks.

When the locks fail, `Flush` discards both buffers instead of leaving that to a later call. Without the discard, a successful index lock would leave its 18 unwritten indices counted, and the next flush would append behind them and draw them as well. The discard comes after the `IsLocked` checks, so no buffer is left locked. It loses no earlier quads either, because `DrawBuffers` always ends by discarding both buffers. `DrawLineQuads` already discards after each part, so it needs nothing more.

The second silent case is the effect without a pass. `DrawBuffers` skips the draw when `m_pCurrentPipelineEffect` is null or has no passes, and that is right, because there is nothing to draw with. I keep the condition and add a report, but only if indices are waiting. An empty buffer with a missing effect has lost nothing, so it deserves no message. For lines, `GetNumPasses() <= 0` is the exact opposite of the present check, so the set of parts that get drawn changes only through the lock condition.

The third case is a missing buffer. `OnResetDevice` calls `Create` on both buffers and ignores the outcome. `DynamicVertexBuffer` offers only `IsCreated` to ask for it, whereas the index buffer also returns a bool. I use `IsCreated` for both, so that the two checks read alike and also cover a null device, which `Create` passes over quietly. Either missing buffer is enough to stop `Flush` and `DrawLineQuads`, so the message can fairly say that nothing will be drawn.

How often to log matters as much as what to log. A lock or an effect that is broken stays broken in most cases, and one line for each flush would bury the rest of the log. The file already limits its cache-full message to one per run, so I follow that rule for locks and for missing passes. A device reset is rare, and each one is a new attempt to make the buffers, so every reset that leaves a buffer missing gets its own message.

The existing cache-full flag is a member, but new members would mean changing the class declaration for something only this source file needs. Function-local statics in two small helpers do the same job and keep the class as it is. The helpers also let rectangles and lines share the same wording. The price is that one flag covers both modes, so a failure in lines after one in rectangles is not logged again. I accept that, since the first message already points at the cause.

The messages are plain literals passed to `LOG`, in the same starred form that the file uses. The buffer classes do check their locks, but the text they pass there is only `hr`, which names neither the buffer nor the consequence. An alternative is to raise an assert in `Prim2D`. I prefer the log, because the batch is dropped safely and the buffer classes already have asserts of their own for wrong use.

A test should pin down that a lock failure leads to no draw, for vertices alone, indices alone and both. That probably needs a test device whose buffers refuse a lock, with `GetDrawCallCount()` compared before and after. It should also show that a later flush with working locks draws only its own quads. For an effect without passes, the draw count must stay unchanged as well. A test that reads the log has to remember that the lock and pass messages appear once per process. Callers such as the window painter use the same methods with the same arguments, so nothing has to change there.

@@ -22,6 +22,37 @@
 {
 
 Prim2D g_Prim2D;
+
+namespace
+{
+
+// Logs the first failure of a run only, because a lock that fails in every frame would fill the log.
+void ReportLockFailure(bool hasVertices, bool hasIndices)
+{
+    static bool hasReported = false;
+    if (!hasReported && !hasVertices)
+    {
+        LOG(L"*** Prim2D could not lock its vertex buffer, the batch is not drawn ***\n");
+    }
+    if (!hasReported && !hasIndices)
+    {
+        LOG(L"*** Prim2D could not lock its index buffer, the batch is not drawn ***\n");
+    }
+    hasReported = true;
+}
+
+// Once per run as well: an effect that did not load is missing in every batch.
+void ReportMissingPass()
+{
+    static bool hasReported = false;
+    if (!hasReported)
+    {
+        hasReported = true;
+        LOG(L"*** Prim2D has no effect pass to draw with, the batch is dropped ***\n");
+    }
+}
+
+} // namespace
 
 // Fixes the vertex format and the capacities; the buffers themselves are created in OnResetDevice.
 Prim2D::Prim2D() : m_VertexBuffer(VERTEX_FORMAT, Prim2DConst::N_MAX_VERTICES), m_IndexBuffer(Prim2DConst::N_MAX_INDICES)
@@ -307,7 +338,8 @@
     int base = m_VertexBuffer.GetVerticesUsedCount();
     Vertex* pVertices = m_VertexBuffer.Lock(verticesNeeded);
     uint16_t* pIndices = m_IndexBuffer.Lock(indicesNeeded);
-    if (pVertices != nullptr && pIndices != nullptr)
+    const bool hasBothLocks = pVertices != nullptr && pIndices != nullptr;
+    if (hasBothLocks)
     {
         for (int i = 0; i < count; ++i)
         {
@@ -348,17 +380,29 @@
         m_IndexBuffer.Unlock();
     }
     m_Rectangles.Clear();
+    if (!hasBothLocks)
+    {
+        // The lock that worked has raised its buffer's count, but nothing was written there.
+        ReportLockFailure(pVertices != nullptr, pIndices != nullptr);
+        m_VertexBuffer.Discard();
+        m_IndexBuffer.Discard();
+        return;
+    }
     DrawBuffers();
 }
 
 void Prim2D::DrawBuffers()
 {
-    // An effect that did not load has no passes; the draw is skipped, but the buffers are
-    // discarded all the same so that the quads do not turn up in a later batch.
-    if (m_IndexBuffer.GetIndicesUsedCount() > 0 && m_pCurrentPipelineEffect != nullptr &&
-        m_pCurrentPipelineEffect->GetNumPasses() > 0)
+    // An effect that did not load has no passes; the draw is skipped and reported, but the buffers
+    // are discarded all the same so that the quads do not turn up in a later batch.
+    const bool hasPass = m_pCurrentPipelineEffect != nullptr && m_pCurrentPipelineEffect->GetNumPasses() > 0;
+    if (m_IndexBuffer.GetIndicesUsedCount() > 0 && hasPass)
     {
         m_VertexBuffer.DrawIndexedTriangleList(GetDevice(), &m_IndexBuffer, m_IndexBuffer.GetIndicesUsedCount());
+    }
+    else if (m_IndexBuffer.GetIndicesUsedCount() > 0)
+    {
+        ReportMissingPass();
     }
     m_VertexBuffer.Discard();
     m_IndexBuffer.Discard();
@@ -447,7 +491,8 @@
         m_IndexBuffer.Discard();
         Vertex* pVertices = m_VertexBuffer.Lock(segments * 4);
         uint16_t* pIndices = m_IndexBuffer.Lock(segments * 6);
-        if (pVertices != nullptr && pIndices != nullptr)
+        const bool hasBothLocks = pVertices != nullptr && pIndices != nullptr;
+        if (hasBothLocks)
         {
             for (int s = 0; s < segments; ++s)
             {
@@ -493,7 +538,16 @@
         {
             m_IndexBuffer.Unlock();
         }
-        if (m_pLineEffect->GetNumPasses() > 0)
+        // Without both locks the buffers hold nothing of this part, so it must not be drawn.
+        if (!hasBothLocks)
+        {
+            ReportLockFailure(pVertices != nullptr, pIndices != nullptr);
+        }
+        else if (m_pLineEffect->GetNumPasses() <= 0)
+        {
+            ReportMissingPass();
+        }
+        else
         {
             m_VertexBuffer.DrawIndexedTriangleList(GetDevice(), &m_IndexBuffer, segments * 6);
         }
@@ -618,6 +672,15 @@
     // outside it their IsCreated tests stop them.
     m_VertexBuffer.Create(GetDevice());
     m_IndexBuffer.Create(GetDevice());
+    // One missing buffer is enough to stop all drawing, so every reset that leaves one out is logged.
+    if (!m_VertexBuffer.IsCreated())
+    {
+        LOG(L"*** Prim2D has no vertex buffer after the device reset, nothing will be drawn ***\n");
+    }
+    if (!m_IndexBuffer.IsCreated())
+    {
+        LOG(L"*** Prim2D has no index buffer after the device reset, nothing will be drawn ***\n");
+    }
 }
 
 void Prim2D::OnLostDevice()
